The receive time-out setting for the two weight indicators in `kFlintecControls` and `kRiceLakeControls` is written out in full twice, with the same caption, hint, range, starting value and fallback. A correction to one can easily miss the other. Describe this shared setting in a single place, while both pages keep their config keys, widget names, texts, limits and reading behaviour exactly as they are.

The first entry of `kFlintecControls` and the first entry of `kRiceLakeControls` describe the same thing. Both are a `K::Spin` captioned `kIndicatorTimeOut` and hinted `kTimeOutHint`, running from 0 to 600, starting at 3, and reading with `R::Default` and a `Default` of 3. Only `Key` and `Name` differ. The two texts are already shared constants, but the numbers and the read form are repeated by hand. If someone raised `Max` in one table and forgot the other, the code would still compile, and the two pages would quietly accept different ranges under the same hint.

I want a small constexpr function, `TimeOutSpec`, that takes the key and the object name and fills in the rest. Named constants for 0, 600 and 3 would be the smaller step, but each table would still spell out every field, and the read form could still drift. A function returning a `TControlSpec` keeps the whole description together. It also gives me one spot to say that `Initial` and `Default` belong together: a new page and a page loaded from malformed text should show the same time-out.

The function should cover these two entries and no more. The type 3 page also has a time-out, but it has its own caption and reads with `Strict`, so a value that is not a number stops that page's reading instead of falling back. Building it with the same function would change what the page shows and how it loads, so I exclude it in the comment above the function. I also leave the check boxes that follow the two time-outs alone, because the time-out is the only setting I am unifying here. The comments above both tables stay true, since the read forms do not change.

Take a stored `FLINTEC_FT_TIME_OUT` of "45". Today the entry reads as a 32-bit integer within 0 to 600, so the spin edit gets 45. With `TimeOutSpec` the entry has the same `Read`, `Min` and `Max`, so it still gets 45. A stored `RICELAKE_TIME_OUT` of "abc" is malformed, so it falls back to `Default`, which is 3 in the present entry and 3 in the one the function returns. `Step`, `Typed` and `MaxLength` are not set in either present entry, and I do not set them in the function either, so they keep the defaults from the header.

Callers reach the tables through `DevicePageTable`, and the documentation tests do so as well. Each time-out stays the first entry of its table, so the key order does not move. Both arrays remain constexpr, so the function has to be usable in constant evaluation, and returning a designated initializer is enough for that. A test worth having would compare the two time-out specs field by field, expecting a difference only in `Key` and `Name`, and would pin the range 0 to 600 and the fallback 3.

@@ -297,19 +297,26 @@
 };
 // Stored as the list index: 0 for the first text, 1 for the second.
 constexpr const char* kFlintecUnits[] = {"килограммах", "тоннах"};
+// The receive time-out of types 5 and 6: 0 to 600 seconds, 3 when not given. Type 3's time-out has
+// its own caption and reads with Strict, so it is not built here.
+constexpr TControlSpec TimeOutSpec(const char* Key, const char* Name) {
+    // Initial and Default are equal, so a new page and a page read from text that is not a number
+    // show the same time-out.
+    return {.Key = Key,
+            .Kind = K::Spin,
+            .Name = Name,
+            .Caption = kIndicatorTimeOut,
+            .Hint = kTimeOutHint,
+            .Min = 0,
+            .Max = 600,
+            .Initial = 3,
+            .Read = R::Default,
+            .Default = 3};
+}
 // The time-out and the list both read with Default, so text that is not a number falls back to 3
 // or 0 instead of stopping the page's reading. The check box reads with Flag.
 constexpr TControlSpec kFlintecControls[] = {
-    {.Key = "FLINTEC_FT_TIME_OUT",
-     .Kind = K::Spin,
-     .Name = "seFlintecTimeOut",
-     .Caption = kIndicatorTimeOut,
-     .Hint = kTimeOutHint,
-     .Min = 0,
-     .Max = 600,
-     .Initial = 3,
-     .Read = R::Default,
-     .Default = 3},
+    TimeOutSpec("FLINTEC_FT_TIME_OUT", "seFlintecTimeOut"),
     {.Key = "FLINTEC_FT_MOTION",
      .Kind = K::Check,
      .Name = "cbFlintecMotion",
@@ -340,16 +347,7 @@
 };
 // Read forms are the same as type 5's time-out and check box, without the list.
 constexpr TControlSpec kRiceLakeControls[] = {
-    {.Key = "RICELAKE_TIME_OUT",
-     .Kind = K::Spin,
-     .Name = "seRiceLakeTimeOut",
-     .Caption = kIndicatorTimeOut,
-     .Hint = kTimeOutHint,
-     .Min = 0,
-     .Max = 600,
-     .Initial = 3,
-     .Read = R::Default,
-     .Default = 3},
+    TimeOutSpec("RICELAKE_TIME_OUT", "seRiceLakeTimeOut"),
     {.Key = "RICELAKE_MOTION",
      .Kind = K::Check,
      .Name = "cbRiceLakeMotion",
